In the calculator answer fuzz target, the stand-in component gives the same text to every request made for one input. Pricing that asks separately about estimated and completed items therefore always gets two identical answers, so a good estimate followed by an error, a wrongly typed total or a cut-off text is never tried. Let one input carry two answers, the first for the first request and the second for any later request. Inputs holding a single answer should behave as they do now. The generated seeds should include such two-answer inputs for the services that price both kinds.

The stand-in for the component is `OneAnswer`. It holds one `QString answer`, and its `Process` ignores the request and returns that text. `LLVMFuzzerTestOneInput` fills it with everything after the first byte, so however many requests a pricing service sends for one input, each of them gets the same text.

That is enough for a service that asks once. `RepriceCourse` and `PriceCourseBoth`, however, are declared to price both kinds of items, estimate and completed, and to store the totals of both on the course. They probably send one request per kind. With a single stored answer, the two replies are either both good or both bad in the same way. The fuzzer cannot get past a good estimate and then present a bad completed answer, and no amount of mutation changes that, because the limit is in the harness and not in the corpus.

The input therefore needs a way to hold two texts. A length prefix for the first answer would work, but every existing single-answer input would then need reinterpreting, and a mutation that inserts one byte would shift the boundary. A separator byte is easier on both counts. I choose 0x1E, named `AnswerSeparator`. JSON does not allow this raw control character inside a string or as whitespace, so no valid answer can contain it. It is also below 0x80, so it is never part of a multi-byte UTF-8 sequence, and I can split the bytes before decoding them.

The class becomes `AnswersInTurn`, whose constructor takes the bytes and looks for the first separator. Without one, `m_first` is the whole text and `m_later` is a copy of it, so the first request and every later one get exactly what `OneAnswer` gives today. With one, `m_first` is the text before it and `m_later` the text after it. `Process` returns `m_first` once, sets `m_asked`, and returns `m_later` from then on. `Initialise` still answers "OK" and does not count as a request.

I could split at every separator and keep a list, but pricing deals in two kinds, so two answers cover the combinations that matter. Splitting only at the first also leaves any further 0x1E bytes inside the second answer, so the parser can still meet that byte raw. The alternative of choosing the answer by looking at the request text would tie the harness to the request format, and going by the order of requests avoids that.

Take an input whose first byte is 2, followed by a pricing answer with a `dentist` total of 63.8 and a `patient` total of 51.04, then 0x1E, then a pricing answer with 23.8 and 19.04. Under the present lines, `answer` is the whole run of two objects with a control byte between them, and each request gets that joined text, which is not one valid JSON document. Under the new lines, the first request gets the object with 63.8 and 51.04 and the next gets the one with 23.8 and 19.04. If the same input stops before the 0x1E, both versions give the 63.8 object to every request.

The boundaries need no special handling. A separator directly after the service byte makes the first answer empty, and one at the very end makes the second answer empty. Both are reasonable things for a component to send. An input of only the service byte leaves an empty view, `indexOf` finds nothing, and both answers are empty, as now. There is one small cost: an input that already contains 0x1E now means something else, and a service that sends only one request sees just the part before that byte.

The fuzzer is unlikely to discover two well-formed pricing objects around a particular byte quickly, so `generateSeeds` has to supply them. I build them for service bytes 1 and 2, the ones that reprice a course and price both kinds. The pairs cover two good answers that differ, a good answer followed by one with a mistyped total, the reverse of that, and a good answer followed by an error, by an answer of another response type, and by a cut-off text. Six pairs for two services give twelve further seeds. The existing seeds and the frame seed stay as they are.

What a regression run over the seeds should pin down is the rule the target already has: whichever of the two answers is bad, only the program's own `Exception` comes out. I do not add an assertion on the stored totals, because that would rest on the order in which the services ask and on how they treat a missing total, and both belong to the pricing code. That order still has to be checked there before anyone relies on the first answer being the estimate.

The opening comment says that the rest of the input is the component's answer text, which would no longer be the whole truth, so it has to describe the two-answer form and its separator. The seed pairs use `std::pair`, so `<utility>` joins the standard headers. The frame reading works on its own copy of the whole input before the answers are set up, so it sees the same bytes as before.

@@ -1,7 +1,9 @@
 // Answers of the JSON services component over arbitrary bytes. The first byte picks
 // the pricing service that asks (pricing of each kind, a re-price, a fee-code
 // look-up, the missing fee files, a cache update, the fee-scale dates, a fee scale);
-// the rest is the component's answer text. Whatever the answer, only the program's
+// the rest is the component's answer text, or two of them with the byte 0x1E between:
+// the first request gets the first and any later one the second, so that the two kinds
+// of a course can be answered differently. Whatever the answer, only the program's
 // own exceptions may come out: a member of the wrong type reads as missing, never as a
 // JSON library exception. The whole input is also read as frames from the component,
 // which must be taken whole, wait for more, or be refused, never read past.
@@ -16,14 +18,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
-class OneAnswer : public IJsonInterop {
+// Stands between the two answers of an input. JSON text never holds this byte raw, and
+// it is never part of a longer UTF-8 character.
+constexpr char AnswerSeparator = '\x1e';
+
+// The component answering from the input: the first request gets the first answer, any
+// later one the second. Without a separator every request gets the whole text.
+class AnswersInTurn : public IJsonInterop {
 public:
-  QString answer;
+  explicit AnswersInTurn(QByteArrayView text) {
+    const qsizetype end = text.indexOf(AnswerSeparator);
+    if (end < 0) {
+      m_first = QString::fromUtf8(text);
+      m_later = m_first;
+    } else {
+      m_first = QString::fromUtf8(text.first(end));
+      m_later = QString::fromUtf8(text.sliced(end + 1));
+    }
+  }
   QString Initialise(const QString&, TJsonLogCallback) override { return QStringLiteral("OK"); }
-  QString Process(const QString&) override { return answer; }
+  QString Process(const QString&) override {
+    const QString& answer = m_asked ? m_later : m_first;
+    m_asked = true;
+    return answer;
+  }
+
+private:
+  QString m_first;
+  QString m_later;
+  bool m_asked = false;
 };
 
 std::shared_ptr<TTreatmentCourse> sampleCourse() {
@@ -84,6 +111,25 @@
     input += answers[i];
     add(input);
   }
+  // Two answers, for the services that price both kinds (1 a re-price, 2 both priced).
+  const char* good = R"({"response":"pricing","parameters":{"total":{"dentist":63.8,"patient":51.04},"requiresApproval":true}})";
+  const char* other = R"({"response":"pricing","parameters":{"total":{"dentist":23.8,"patient":19.04},"requiresApproval":false}})";
+  const char* mistyped = R"({"response":"pricing","parameters":{"total":"12","requiresApproval":"yes"}})";
+  const char* error = R"({"response":"error","parameters":{"message":"x","exception":"EFoo"}})";
+  const char* wrongResponse = R"({"response":"feeScaleDates","parameters":{"dates":[43191]}})";
+  const char* cutOff = R"({"response":"pricing","parameters":{"tot)";
+  const std::pair<const char*, const char*> pairs[] = {
+      {good, other}, {good, mistyped}, {mistyped, good}, {good, error}, {good, wrongResponse}, {good, cutOff},
+  };
+  for (const auto& [first, second] : pairs) {
+    for (const char service : {char(1), char(2)}) {
+      QByteArray input(1, service);
+      input += first;
+      input += AnswerSeparator;
+      input += second;
+      add(input);
+    }
+  }
   add(JsonInterop::EncodeFrame(JsonInterop::FrameLog, QStringLiteral("log")) +
       JsonInterop::EncodeFrame(JsonInterop::FrameResult, QStringLiteral(R"({"response":"x","params":{}})")));
 }
@@ -114,8 +160,7 @@
   }
   if (size == 0) return 0;
   static const std::shared_ptr<TTreatmentCourse> course = sampleCourse();
-  auto interop = std::make_shared<OneAnswer>();
-  interop->answer = QString::fromUtf8(bytes.sliced(1));
+  auto interop = std::make_shared<AnswersInTurn>(bytes.sliced(1));
   TPricingServices services(std::make_shared<TJsonServices>(interop));
   try {
     ask(services, *course, data[0]);
